The window's two timers are each set up by the same run of statements, differing only in name, period and mode. Keep that setup in one place, so that each timer's own values are easy to compare and a later adjustment cannot miss one of them. Timer behaviour must stay as it is.

createTimers writes out the same four steps twice: construct a platform::Timer with the window as parent, then call setObjectName, setPeriod and setMode. What really distinguishes the timers is three values each, plus the handler connected to Action. Those values are spread over separate statements, so comparing the two timers means reading both blocks line by line, and a change to the common setup has to be made twice.

I move the four steps into a small function, makeTimer, in the anonymous namespace beside kPage and N, and pass it the parent, name, period and mode. The connect calls stay in createTimers, because each has its own lambda calling its own handler. Passing the handler in as well would need a callable parameter and would hide which method a timer drives, for little gain. The function does not need to be a member of Window1, since it uses nothing of the window except as a QObject parent.

The order inside the function matters. In platform::Timer, setting a mode other than off starts the countdown, and changing the period of a running timer restarts it. I therefore keep setPeriod ahead of setMode, so the timer is armed once with the right period. With ModeMultiple the timer is already armed when makeTimer returns and connect follows, just as setMode precedes connect today. This is safe because Action is raised from the event loop, never inside the call that armed the timer.

For TimerStatus, both forms give a child of the window with that object name, period 1000 and ModeOff, so it does not run until something turns it on. For CheckiCalPref, both give period 500 and ModeMultiple, so it starts firing every 500 ms once the event loop runs. The object names must stay exact, because the window offers a lookup of timers by name. A test should pin down the name, period() and mode() of both timers, and that only CheckiCalPref is running right after construction.

@@ -14,6 +14,16 @@
 namespace {
 constexpr int kPage = 5;
 constexpr int N = gui::kNoIndex;
+
+// A timer owned by `parent` and found by its name; `period` is in milliseconds.
+platform::Timer* makeTimer(QObject* parent, const QString& name, int period, platform::Timer::Mode mode)
+{
+    auto* timer = new platform::Timer(parent);
+    timer->setObjectName(name);
+    timer->setPeriod(period); // before the mode, which starts the countdown
+    timer->setMode(mode);
+    return timer;
+}
 } // namespace
 
 void Window1::createBrowsePage(ControlBuilder& b)
@@ -38,17 +48,11 @@
 void Window1::createTimers()
 {
     // Refreshes the daemon's state while the "Upload preference" page is shown; off until then.
-    auto* status = new platform::Timer(this);
-    status->setObjectName(QStringLiteral("TimerStatus"));
-    status->setPeriod(1000);
-    status->setMode(platform::Timer::ModeOff);
+    auto* status = makeTimer(this, QStringLiteral("TimerStatus"), 1000, platform::Timer::ModeOff);
     connect(status, &platform::Timer::Action, this, [this] { TimerStatus_Action(); });
 
     // Watches the calendars for as long as the window lives.
-    auto* ical = new platform::Timer(this);
-    ical->setObjectName(QStringLiteral("CheckiCalPref"));
-    ical->setPeriod(500);
-    ical->setMode(platform::Timer::ModeMultiple);
+    auto* ical = makeTimer(this, QStringLiteral("CheckiCalPref"), 500, platform::Timer::ModeMultiple);
     connect(ical, &platform::Timer::Action, this, [this] { CheckiCalPref_Action(); });
 }
 
